ShownTextFile promises that a NUL byte in a line comes out as the two characters "\0", so the line shows whole as a C string, but no test checks this. Pin it down for short lines and for a line long enough to be cut.

The table of texts and expected lines has cases for carriage returns, blank lines and a line over the read buffer, but none of them holds a NUL byte. The header of ShownTextFile says that such a byte is given as a backslash followed by a zero, so that the line survives being passed on as a C string. If ReadLine began to let the raw byte through, these cases would still pass, and a log line could silently end early for whoever reads it.

The short inputs belong in the existing table, because they need nothing beyond a text and its lines. The text has to be built with an explicit length, since a std::string made from a plain literal stops at the first NUL. The six bytes "a\0b\n\0\n" should give two lines: a, backslash, zero, b, and then just backslash, zero. Had I written the same literal without the length, the file would hold only "a" and the case would test nothing of interest. A second text, a "c" followed by a NUL with no line feed, covers the byte at the very end of the file.

The long line needs its own test, because the header leaves one thing open. Each NUL becomes two characters, and the header does not say whether the bound of 4096 counts characters of the file or of the shown line. An exact expected size would therefore rest on a guess. For 70000 NUL bytes the line is over the bound under either reading, so I can safely expect that it starts with the two-character form, holds no raw NUL and ends with ShownLineCutMark(). The line after it must come back as "after", which shows that the rest of the long line is passed over.

I leave the exact cut position unchecked and say so in the comment above the test, so that nobody takes the omission for an oversight. ShownTextFile itself does not have to change, since these checks only hold it to what its header already promises.

@@ -65,6 +65,9 @@
         {"no final line feed", "a\nb", {"a", "b"}},
         {"carriage returns", "a\r\nb\r\n", {"a", "b"}},
         {"blank lines", "\n\nc\n", {"", "", "c"}},
+        // The length is given because a string made from the literal alone would end at the NUL.
+        {"NUL bytes", std::string("a\0b\n\0\n", 6), {"a\\0b", "\\0"}},
+        {"a NUL byte at the end of the file", std::string("c\0", 2), {"c\\0"}},
         {"a line over the read buffer",
          std::string(70000, 'x') + "\nend\n",
          {std::string(PelmorOrvia::kLongestShownLine, 'x') + PelmorOrvia::ShownLineCutMark(),
@@ -114,6 +117,23 @@
     }
 }
 
+// A long line of NUL bytes is cut and marked too, and none of them is left in it. The exact place
+// of the cut is not checked, since each byte is shown as two characters.
+TEST_F(ShownTextFileTest, ALongLineOfNulBytesIsCutAndHoldsNoneOfThem) {
+    ShownTextFile file;
+    ASSERT_EQ(file.Open(Write("nuls", std::string(70000, '\0') + "\nafter\n")),
+              ShownTextFile::Opened::kYes);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line.find('\0'), std::string::npos);
+    EXPECT_EQ(line.substr(0, 4), "\\0\\0");
+    const std::string mark = PelmorOrvia::ShownLineCutMark();
+    ASSERT_GT(line.size(), mark.size());
+    EXPECT_EQ(line.substr(line.size() - mark.size()), mark);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "after");
+}
+
 // A file of one endless line costs no more than its bound: memory stays that of one line.
 TEST_F(ShownTextFileTest, AHugeLineIsCutAndPassedOverWithoutBeingHeld) {
     {
